The RunMonitor tests leave parts of the monitor's contract unchecked. The check that the status line is cleared accepts a single space between two carriage returns, so a clear that wipes only part of the line would pass. No test calls finish or clear_status, and none covers the delay before the first draw or the interval between draws. The signal test looks only at SIGTERM's handler afterwards, not SIGINT's. Please cover these points, so that leftover text on a terminal or an unrestored signal handler fails a test. The existing checks must stay at least as strict.

The test of the cleared status line looks at the end of the text after the monitor is destroyed. It searches backwards for the carriage return that opens the last stretch and matches that stretch against a carriage return, one or more spaces and another carriage return. This proves that some blanking happens, but it says nothing about how much of the line it covers.

A short text shows the gap. Suppose a drawn line is the six letters abcdef, and the clear writes a carriage return, one space and a carriage return. The search starts at index 8 of those 10 characters and finds the carriage return at index 7. The stretch from there matches the pattern, so the present check passes, although a terminal would still show bcdef.

The same gap exists between two draws. The pattern for drawn lines allows trailing spaces for padding but does not demand them. A draw of abcdef followed by an unpadded abc leaves def on the screen. Since the figures on the line can shrink during a run, for example when the active nodes drop from four digits to three, this is a case that can really occur.

Both gaps come down to one rule: whatever is written after a carriage return must be at least as long as the visible part of what stood there before. I therefore want a small helper that splits the text at its carriage returns into pieces, and a second helper that walks over neighbouring pieces and compares lengths. The blanking is then simply the last non-empty piece, and it needs no rule of its own for the width.

In the first example the pieces are abcdef, one space and an empty text. The visible length of the first is 6 and the second has length 1, so the new check fails as it should. With abcdef, then abc and three padding spaces, then three spaces and the final return, the comparisons are 6 against 6 and 3 against 3, and the check passes. Without the padding, the first comparison is 3 against 6 and fails.

I compare with the visible length and not with the full length of the earlier piece. Trailing spaces leave nothing on the screen, so a monitor that blanks only the width of the last text, without its padding, is correct and must pass. A piece made of spaces alone has visible length 0, because find_last_not_of returns npos and adding 1 wraps it to 0. That is the value I want.

The present tail check must not become weaker. The helper requires the last piece to be empty, which means that the text ends in a carriage return, and it requires the piece before it to be non-empty and to hold only spaces. Together these accept the same endings as the present pattern. It also asks for at least three pieces, so that there is a drawn line in front of the blanking to compare with.

Another option would be to compute the expected number of spaces and compare the whole ending for equality. I decide against it, because it would tie the test to one particular way of padding, while the behaviour that matters to a user is that no remainder is left. A minimum length states exactly that.

Next come clear_status and finish, both public. The header says that the first takes the line off the screen, and that the second clears it and also restores the handling of both signals. The present test reaches the wiping only through destruction. I want the same expectation after each of the two calls while the monitor is still alive, so that the destructor cannot do the work for them. The text therefore has to be read inside the scope of the monitor.

The signal handling needs the same care. Today the signal test stores the SIGTERM handler before its loop and compares it afterwards, so a monitor that forgot to restore SIGINT would pass. I store and compare both. For finish, a separate test first checks that both handlers differ from the former ones, since otherwise the comparison afterwards would prove nothing. It then raises SIGINT, calls finish and expects both former handlers back.

The order of raising and finishing matters there. Once finish has restored the default handling, a raised signal would end the test program itself, so SIGINT has to come before finish. This order also covers the other half of the contract: an interrupt that came earlier is still reported. The test expects interrupt_signal to return SIGINT and stop_if_interrupted to throw RunStopped. I do not raise a signal after finish in a child process, because comparing the handlers already tells whether the former handling is back.

The timing of the draws is the last gap. The settings from progress_at_every_check use no delay and no interval, so the tests built on them cannot notice if either value is ignored. With a delay of 60 s and the limit of 0.3 s nothing may be drawn at all. With a delay of 0.1 s there must be at least one line, and the seconds at its start must be 0.1 or more. An interval of 60 s with no delay must give exactly one line, because the run stops long before the second is due.

These tests run against a real clock, so I avoid upper bounds on time. The 60 s values lie far beyond the limit, and a slow machine cannot turn them into a draw unless a check is delayed by almost a minute. The 0.1 s delay leaves about 0.2 s for one check of the computer before the limit. That should be ample, since the computer consults the monitor every 4096 turns of its main loop. I read the elapsed seconds with std::stod, which stops at the space after the number.

I leave out one promise of clear_status, namely that the next check draws the line again. A stopped run has already reached its limit, so a later check throws instead of drawing, and calling check on a computer that is not running would depend on how it counts nodes without a tree. The comment at the top of the file lists what the tests cover, so it has to mention the wiping and finish as well. Everything else builds on stopped_run, handler_of and the headers that are already included.

@@ -1,6 +1,7 @@
 /*
  * Runs real computations under a RunMonitor and checks how a time limit or a signal ends them,
- * what the status line shows, and which texts parse as seconds. Most tests go through stopped_run,
+ * what the status line shows, when it is drawn and how it is wiped, what finishing the monitor
+ * leaves behind, and which texts parse as seconds. Most tests go through stopped_run,
  * which attaches the monitor to a computer, catches the RunStopped it throws and hands back both
  * the exception and the node count. The pending signal and the signal handlers belong to the
  * process, so the tests keep one monitor alive at a time.
@@ -84,7 +85,8 @@
 }
 
 TEST(RunMonitor, SignalsRaiseTheFlagThatStopsTheRun) {
-    const sighandler_t before = handler_of(SIGTERM);
+    const sighandler_t interrupt_before = handler_of(SIGINT);
+    const sighandler_t terminate_before = handler_of(SIGTERM);
     // The expected exit statuses are 128 plus the signal number: SIGINT is 2, giving 130, and
     // SIGTERM is 15, giving 143.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
@@ -112,7 +114,25 @@
         EXPECT_EQ(stop.signal, signal);
         EXPECT_EQ(stop.message(), "Interrupted after " + std::to_string(nodes) + " nodes");
     }
-    EXPECT_EQ(handler_of(SIGTERM), before) << "the former handling is back";
+    EXPECT_EQ(handler_of(SIGINT), interrupt_before) << "the former handling is back";
+    EXPECT_EQ(handler_of(SIGTERM), terminate_before) << "the former handling is back";
+}
+
+TEST(RunMonitor, FinishRestoresTheHandlersAndKeepsTheInterrupt) {
+    const sighandler_t interrupt_before = handler_of(SIGINT);
+    const sighandler_t terminate_before = handler_of(SIGTERM);
+    std::ostringstream stream;
+    RunMonitor monitor(RunMonitorParam{}, stream);
+    EXPECT_NE(handler_of(SIGINT), interrupt_before);
+    EXPECT_NE(handler_of(SIGTERM), terminate_before);
+    // Raised before finish, as a later signal would end the test program.
+    std::raise(SIGINT);
+    monitor.finish();
+    // The monitor still lives, so its destructor has no part in this.
+    EXPECT_EQ(handler_of(SIGINT), interrupt_before);
+    EXPECT_EQ(handler_of(SIGTERM), terminate_before);
+    EXPECT_EQ(RunMonitor::interrupt_signal(), SIGINT);
+    EXPECT_THROW(monitor.stop_if_interrupted(3), RunStopped);
 }
 
 // Progress drawn at every check of a run stopped after 0.3 s.
@@ -127,6 +147,35 @@
     return param;
 }
 
+// What follows each carriage return of `text`, in order: the lines written over one another.
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = text.find('\r');
+    while (at != std::string::npos) {
+        const std::size_t next = text.find('\r', at + 1);
+        pieces.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return pieces;
+}
+
+// Expects that `text` ends with the status line blanked out and the cursor back at its start, and
+// that nothing written in it leaves a remainder of the line before on the screen.
+void expect_wiped(const std::string& text) {
+    const std::vector<std::string> pieces = pieces_of(text);
+    // At least a drawn line, the spaces over it and the empty rest after the last return.
+    ASSERT_GE(pieces.size(), 3u) << text;
+    EXPECT_EQ(pieces.back(), "");
+    const std::string& blank = pieces[pieces.size() - 2];
+    EXPECT_FALSE(blank.empty());
+    EXPECT_EQ(blank.find_first_not_of(' '), std::string::npos) << blank;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        // The padding at the end of a line is not visible and needs no wiping.
+        const std::size_t visible = pieces[i - 1].find_last_not_of(' ') + 1;
+        EXPECT_GE(pieces[i].size(), visible) << "not wiped: " << pieces[i - 1];
+    }
+}
+
 TEST(RunMonitor, StatusLineIsDrawnOverItselfAndCleared) {
     const RunMonitorParam param = progress_at_every_check();
     std::ostringstream status;
@@ -142,13 +191,24 @@
         // which this pattern would reject.
         EXPECT_TRUE(std::regex_match(status.str(), std::regex("(" + line + ")+"))) << status.str();
     }
-    // Destroyed: the line is blanked out and the cursor back at its start.
-    const std::string text = status.str();
-    // The text ends in a carriage return, so the search starts one character before it and finds
-    // the one that opens the blanked line. In a text of 9 characters ending in return, three
-    // spaces, return, it starts at 7 and finds 4.
-    const std::size_t last = text.rfind('\r', text.size() - 2);
-    EXPECT_TRUE(std::regex_match(text.substr(last), std::regex("\r +\r"))) << text.substr(last);
+    // Destroyed: the line is gone.
+    expect_wiped(status.str());
+}
+
+TEST(RunMonitor, StatusLineIsWipedWhileTheMonitorLives) {
+    for (const bool by_finish : {false, true}) {
+        SCOPED_TRACE(by_finish ? "finish" : "clear_status");
+        std::ostringstream status;
+        RunMonitor monitor(progress_at_every_check(), status);
+        std::int64_t nodes = 0;
+        stopped_run(monitor, nodes);
+        if (by_finish) {
+            monitor.finish();
+        } else {
+            monitor.clear_status();
+        }
+        expect_wiped(status.str());
+    }
 }
 
 TEST(RunMonitor, StatusLineShowsTheWorkListOfEachTraversal) {
@@ -181,6 +241,35 @@
     }
 }
 
+TEST(RunMonitor, StatusLineWaitsForItsDelay) {
+    RunMonitorParam param = progress_at_every_check();
+    // The first delay ends within the time limit, the second one long after it.
+    for (const double delay : {0.1, 60.0}) {
+        SCOPED_TRACE(delay);
+        param.progress_delay = delay;
+        std::ostringstream status;
+        RunMonitor monitor(param, status);
+        std::int64_t nodes = 0;
+        stopped_run(monitor, nodes);
+        const std::vector<std::string> lines = pieces_of(status.str());
+        EXPECT_EQ(lines.empty(), delay > param.time_limit) << status.str();
+        for (const std::string& line : lines) {
+            // A line starts with the seconds elapsed when it was drawn.
+            EXPECT_GE(std::stod(line), delay) << line;
+        }
+    }
+}
+
+TEST(RunMonitor, StatusLineIsRedrawnOnlyAfterItsInterval) {
+    RunMonitorParam param = progress_at_every_check();
+    param.progress_interval = 60;
+    std::ostringstream status;
+    RunMonitor monitor(param, status);
+    std::int64_t nodes = 0;
+    stopped_run(monitor, nodes);
+    EXPECT_EQ(pieces_of(status.str()).size(), 1u) << status.str();
+}
+
 TEST(RunMonitor, StatusLineText) {
     // The 5 bytes beyond 3 MiB do not show, and 12.345 s is cut to one decimal.
     EXPECT_EQ(RunMonitor::status_line(12.345, 100, 50, 7, 3LL * 1024 * 1024 + 5),
